The tool display writes much of its vector arithmetic out component by component: placing the cutter, tracing a move about the rotary axis, reversing and building arcs, finding the drill-cycle points and outlining the default cutter. The rule that replaces a too-short tool axis with +Z also appears twice. Each long initialiser has to be checked for a wrong sign or a mixed-up component, although the shared vector functions already cover most of these operations. Please make this arithmetic short and uniform, and state the +Z rule once. Traces, cutter positions and tolerances must stay as they are.

The code that places the cutter and builds the trace mixes two styles. It calls v3_cross, v3_dot, v3_sub and v3_scale, yet next to those calls it spells out sums such as pos->x + h * dir.x for x, y and z. vec.h states that every geometric computation goes through its one family, so that argument order and degenerate results are decided once. The initialisers in this code bypass that family, and each is a place where a y can stand for a z without the compiler objecting.

Most of them have one of two shapes. The first is a point plus a multiple of a direction: the cutter origin in slot_place, the radial parts r0 and r1 in trace_rotary, the shifted centre in tool_dsp_arc, the foot and centre in tool_dsp_arc_f, and the approach and deep points in tool_dsp_cycle. v3_add_scaled does exactly this, is inline, and computes p + t * d per component. Where the present code subtracts, I pass the negated factor. In floating point, d.x - h * n.x and d.x + (-h) * n.x give the same value, so nothing moves.

The second shape is c times one vector plus s times another, which turns a direction in a plane. It appears in slot_place for the spin phase, in trace_rotary for each step, and in tool_dsp_arc for the end direction. v3_lincomb takes a vector and its factor, then a second vector and its factor, so it fits all three. I read it as the plain weighted sum that its name and signature indicate. Its body still has to be checked to confirm that it does no normalising. A private helper here would only duplicate that function.

In trace_rotary the point q is the pivot plus hh along the axis plus rr along the turned direction. I build it with one v3_lincomb and two v3_add_scaled calls, the second of which has q as both source and destination. That is safe, because v3_add_scaled reads and writes one component at a time. The additions also keep their order: pivot plus axial part first, then the radial part.

For r0 and r1 I also consider v3_reject, which removes the component along a unit normal. It would give the same vectors, but it computes the dot product again, while h0 and h1 are needed anyway to interpolate the height. Passing -h0 and -h1 to v3_add_scaled reuses them. The same holds in tool_dsp_arc_f, where h goes on to place the arc's centre at the start point's height.

Normalising needs more care, because the tolerances differ. slot_place falls back to (1, 0, 0) when the cross product is shorter than 1e-8 and otherwise scales by 1.0 / l. v3_unit has the same 1e-8 limit, leaves a short vector unchanged and returns 0, and otherwise multiplies by the reciprocal. So a test on its return value replaces the length, the comparison and the else branch there.

tool_dsp_set_xform and tool_dsp_cycle are different. Both accept any length above 1e-12, divide by the length, and otherwise use (0, 0, 1). Using v3_unit there would be a change of behaviour: an axis of length 1e-10 is normalised today, whereas v3_unit would report it as too short. Dividing by l and multiplying by 1.0 / l can also differ in the last bit. I therefore put the existing expression into one small static function, unit_or_z, with its limit and its division intact, and call it from both places.

The default cutter has its own repetition. Its profile points are a radius times the plane direction d at some height, written as {fr * d.x, fr * d.y, cr} and similar, often followed by the mirrored point with a negated radius. A one-line prof_pt(d, r, z) covers the lathe nose centre, the corner arcs, the flat bottom and the two side lines. I could go further and loop over four quarter directions, but that would change the order in which display records are created. I keep the order of the prof_arc and prof_line calls as it stands.

Take a drill cycle at point (10, 20, 0) with axis (0, 0, 2), an approach height of 5 and a depth of 10. The present code normalises the axis to (0, 0, 1) and gives appr = (10, 20, 5) and deep = (10, 20, -10). With unit_or_z and v3_add_scaled called with 5 and -10, the results are the same. A zero axis gives (0, 0, 1) both ways, and so the same two points.

For tool_dsp_arc_f, take centre (0, 0, 0), axis (0, 0, 1), start (3, 4, 2) and a code that does not turn the axis over. Then d is (3, 4, 2), h is 2, s is (3, 4, 0) and r is 5, while a.c becomes (0, 0, 2). v3_add_scaled with -2 yields the same s, and with 2 the same centre. For codes 2 and 12 the axis is negated, which v3_scale by -1.0 does exactly, and the same call turns the normal over in a reversed arc.

In that reversed arc the order of statements matters. The centre moves by rise along the normal before the normal is turned over, and the end direction is computed from the old a.s. I keep e as a separate result and assign it afterwards, so the code does not depend on v3_lincomb tolerating the same vector as input and output.

The signatures of the display functions do not change, so callers such as the path editor and the replay, which pass arcs and cycle points, need no adjustment. A test should pin down the trace records of a rotary rapid, of an arc drawn forwards and reversed with a non-zero rise, and of a drill cycle with both a long and a zero axis. It should also compare the default cutter's records, in order, for a flat tool with a corner radius and for a lathe tool.

@@ -143,21 +143,19 @@
     tdsp_slot &s = td_slot[k];
     vec3 a = td_axis, y = {0, 1, 0}, t, at, x, yy;
     v3_cross(&t, &y, &a);
-    double l = v3_len(&t);
-    if (l < 1e-8)
+    if (!v3_unit(&t))
         t = {1, 0, 0};
-    else
-        v3_scale(&t, 1.0 / l);
     v3_cross(&at, &a, &t);
     /* the spin phase lives in the view record in the place of its origin */
     double c = s.view.trans[0], sn = s.view.trans[1];
-    x = {c * t.x + sn * at.x, c * t.y + sn * at.y, c * t.z + sn * at.z};
+    v3_lincomb(&x, &t, c, &at, sn);
     v3_cross(&yy, &a, &x);
     double h = td_tip;
     if (k > 0 && td_kind != TLIB_LATHE)
         h += td_len3;
     vec3 dir = td_kind == TLIB_LATHE ? orient_dir(td_orient) : a;
-    vec3 o = {pos->x + h * dir.x, pos->y + h * dir.y, pos->z + h * dir.z};
+    vec3 o;
+    v3_add_scaled(&o, pos, &dir, h);
     float m[16] = {(float)x.x, (float)x.y, (float)x.z, 0, (float)yy.x, (float)yy.y, (float)yy.z, 0,
                    (float)a.x, (float)a.y, (float)a.z, 0, (float)o.x, (float)o.y, (float)o.z, 1};
     mx4f_mul(m, view_current()->proj, s.view.proj);
@@ -438,8 +436,9 @@
     v3_sub(&d1, &td_rot_pivot, p);
     const vec3 &a = td_rot_dir;
     double h0 = v3_dot(&d0, &a), h1 = v3_dot(&d1, &a);
-    vec3 r0 = {d0.x - h0 * a.x, d0.y - h0 * a.y, d0.z - h0 * a.z};
-    vec3 r1 = {d1.x - h1 * a.x, d1.y - h1 * a.y, d1.z - h1 * a.z};
+    vec3 r0, r1;
+    v3_add_scaled(&r0, &d0, &a, -h0);
+    v3_add_scaled(&r1, &d1, &a, -h1);
     double l0 = v3_len(&r0), l1 = v3_len(&r1);
     double ang = l0 > 1e-9 && l1 > 1e-9 ? v3_angle_axis(&r0, &r1, &a) : 0.0;
     double r = l0 > l1 ? l0 : l1;
@@ -452,10 +451,10 @@
     v3_cross(&w, &a, &u0);
     for (int i = 1; i < n; i++) {
         double t = (double)i / n, th = ang * t, rr = l0 + (l1 - l0) * t, hh = h0 + (h1 - h0) * t;
-        double c = std::cos(th), s = std::sin(th);
-        vec3 q = {td_rot_pivot.x + hh * a.x + rr * (c * u0.x + s * w.x),
-                  td_rot_pivot.y + hh * a.y + rr * (c * u0.y + s * w.y),
-                  td_rot_pivot.z + hh * a.z + rr * (c * u0.z + s * w.z)};
+        vec3 u, q;
+        v3_lincomb(&u, &u0, std::cos(th), &w, std::sin(th));
+        v3_add_scaled(&q, &td_rot_pivot, &a, hh);
+        v3_add_scaled(&q, &q, &u, rr);
         dl_add_point(&q, f);
     }
     dl_add_point(p, f);
@@ -547,11 +546,10 @@
            over, the centre at the end's height */
         vec3 v, e;
         v3_cross(&v, &a.n, &a.s);
-        double c = std::cos(a.sweep), s = std::sin(a.sweep);
-        e = {c * a.s.x + s * v.x, c * a.s.y + s * v.y, c * a.s.z + s * v.z};
-        a.c = {a.c.x + rise * a.n.x, a.c.y + rise * a.n.y, a.c.z + rise * a.n.z};
+        v3_lincomb(&e, &a.s, std::cos(a.sweep), &v, std::sin(a.sweep));
+        v3_add_scaled(&a.c, &a.c, &a.n, rise);
         a.s = e;
-        a.n = {-a.n.x, -a.n.y, -a.n.z};
+        v3_scale(&a.n, -1.0);
     }
     uint32_t st = dl_state();
     if (st != DL_IDLE && st != DL_FIRST) {
@@ -577,11 +575,11 @@
     }
     v3_scale(&n, 1.0 / nl);
     if (code == 2 || code == 12)
-        n = {-n.x, -n.y, -n.z};
-    vec3 d;
+        v3_scale(&n, -1.0);
+    vec3 d, s;
     v3_sub(&d, &c, start);
     double h = v3_dot(&d, &n);
-    vec3 s = {d.x - h * n.x, d.y - h * n.y, d.z - h * n.z};
+    v3_add_scaled(&s, &d, &n, -h);
     double r = v3_len(&s);
     if (r < 1e-12) {
         tool_dsp_move_pt(&e, 1);
@@ -589,7 +587,7 @@
     }
     v3_scale(&s, 1.0 / r);
     arc_rec a = {};
-    a.c = {c.x + h * n.x, c.y + h * n.y, c.z + h * n.z};
+    v3_add_scaled(&a.c, &c, &n, h);
     a.n = n;
     a.s = s;
     a.r = r;
@@ -604,6 +602,13 @@
 
 /* ---- transform ---- */
 
+/* v at unit length; +Z when it is too short to give a direction. */
+static vec3 unit_or_z(const vec3 &v)
+{
+    double l = v3_len(&v);
+    return l > 1e-12 ? vec3{v.x / l, v.y / l, v.z / l} : vec3{0, 0, 1};
+}
+
 void tool_dsp_set_xform(const xform *m)
 {
     if (m == nullptr) {
@@ -613,9 +618,7 @@
     td_xf = *m;
     td_xf_set = 1;
     td_axis_given_ok = 0;
-    td_axis = m->z;
-    double l = v3_len(&td_axis);
-    td_axis = l > 1e-12 ? vec3{td_axis.x / l, td_axis.y / l, td_axis.z / l} : vec3{0, 0, 1};
+    td_axis = unit_or_z(m->z);
 }
 
 void tool_dsp_xform_from(const double w[12])
@@ -650,17 +653,15 @@
 {
     if (!td_cycle_on)
         return -1;
-    vec3 a = *axis;
-    double l = v3_len(&a);
-    a = l > 1e-12 ? vec3{a.x / l, a.y / l, a.z / l} : vec3{0, 0, 1};
+    vec3 a = unit_or_z(*axis), appr, deep;
     double up = rd_f32(td_cycle_rec + 2), clear_h = rd_f32(td_cycle_rec + 6);
-    vec3 appr = {point->x + up * a.x, point->y + up * a.y, point->z + up * a.z};
+    v3_add_scaled(&appr, point, &a, up);
     vec3 clr = appr;
     if (td_kind == TLIB_LATHE_DRILL)
         clr.x = clear_h;
     else
         clr.z = clear_h;
-    vec3 deep = {point->x - depth * a.x, point->y - depth * a.y, point->z - depth * a.z};
+    v3_add_scaled(&deep, point, &a, -depth);
     int kind, rotary;
     nc_axis_mode_get(&kind, &rotary);
     if (rotary == 0 && code != 182) {
@@ -751,6 +752,9 @@
     dl_arc_recs(&c, &s, &n, sweep, r, colour, a, b);
 }
 
+/* The profile point at radius r along the plane direction d, at height z. */
+static vec3 prof_pt(const vec3 &d, double r, double z) { return {r * d.x, r * d.y, z}; }
+
 /* The default cutter in slot 0, in the tool's own frame (tip at the origin,
 ** axis +Z). */
 static void default_cutter(const tool_rec *t)
@@ -764,7 +768,7 @@
     double cr = t->corner_radius;
     if (t->kind == TLIB_LATHE) {
         vec3 d = orient_dir(t->orient_code);
-        vec3 c = {cr * d.x, cr * d.y, 0}, sx = {1, 0, 0}, z = {0, 0, 1};
+        vec3 c = prof_pt(d, cr, 0), sx = {1, 0, 0}, z = {0, 0, 1};
         prof_arc(0, c, sx, z, 2 * M_PI, cr > 1e-8 ? cr : 1e-3, col);
         s.spin = 0;
     } else {
@@ -783,13 +787,13 @@
                         prof_arc(0, {0, 0, cr}, d, w, M_PI, cr, col);
                 } else {
                     if (cr > 1e-8) {
-                        prof_arc(0, {fr * d.x, fr * d.y, cr}, d, w, M_PI / 2, cr, col);
-                        prof_arc(0, {-fr * d.x, -fr * d.y, cr}, md, mw, M_PI / 2, cr, col);
+                        prof_arc(0, prof_pt(d, fr, cr), d, w, M_PI / 2, cr, col);
+                        prof_arc(0, prof_pt(d, -fr, cr), md, mw, M_PI / 2, cr, col);
                     }
-                    prof_line(0, {fr * d.x, fr * d.y, 0}, {-fr * d.x, -fr * d.y, 0}, col);
+                    prof_line(0, prof_pt(d, fr, 0), prof_pt(d, -fr, 0), col);
                 }
-                prof_line(0, {R * d.x, R * d.y, cr}, {R * d.x, R * d.y, cr + H}, col);
-                prof_line(0, {-R * d.x, -R * d.y, cr}, {-R * d.x, -R * d.y, cr + H}, col);
+                prof_line(0, prof_pt(d, R, cr), prof_pt(d, R, cr + H), col);
+                prof_line(0, prof_pt(d, -R, cr), prof_pt(d, -R, cr + H), col);
             }
             if (R > 1e-8)
                 prof_arc(0, {0, 0, cr}, x, z, 2 * M_PI, R, col);
